SceneDragger can pull a body evenly, or pull it quickly and then hold it at the target, but it cannot hold a body first and fling it just before letting go. Scene tests should cover such throws: let a negative `reachSteps` select them, leaving positive and zero values as they are.

The constructor accepts `reachSteps_` only when it is positive and smaller than `dragSteps_`, and in every other case it stores `dragSteps_`. The share `t` then grows from the first step of the drag and stays at 1 once `dragClock` reaches `reachSteps`. The quick movement can therefore only come at the start of a drag, followed by a rest at the target. A user who holds a body still and then throws it is a different load on the scene, because the body is probably still moving fast when it is released.

A negative `reachSteps` is free to carry this meaning. The header gives a meaning only to a positive value, and today a negative one silently becomes the even drag. A separate flag would need another constructor parameter and a new member, while the sign fits the existing `int`. The constructor therefore has to keep the sign, and `drag` derives from it the number of moving steps and how many of them have passed.

Take `dragSteps` at 100 and `reachSteps` at -5. At present the constructor stores 100, so `t` is 0.5 at `dragClock` 50 and 0.97 at 97. With the new meaning the pointer rests at `fromX`, `fromY` through step 95, so `t` is 0 at 50, 0.4 at 97 and 1 at 100. With `reachSteps` at 5, `t` is 0.6 at `dragClock` 3 both before and after, computed by the same float division, so existing seeded runs should keep their pointer positions.

A negative value whose size equals or exceeds `dragSteps` leaves no time to rest, so it keeps falling back to the even drag, just as an oversized positive value does. That also keeps the resting time above zero whenever the throw applies. A test should pin down the last resting step, the first moving step and arrival at the target in step `dragSteps`. It still has to be checked that the release follows directly after that step, since a pause there would weaken the throw.

@@ -19,7 +19,11 @@
       period(period_),
       dragSteps(dragSteps_),
       beyond(beyond_),
-      reachSteps(reachSteps_ > 0 && reachSteps_ < dragSteps_ ? reachSteps_ : dragSteps_) {}
+      // Kept with its sign: a negative value moves the pointer at the end of the drag instead of
+      // at its start. At 0, or when not shorter than the drag, the way takes the whole drag.
+      reachSteps(reachSteps_ != 0 && reachSteps_ > -dragSteps_ && reachSteps_ < dragSteps_
+                     ? reachSteps_
+                     : dragSteps_) {}
 
 void SceneDragger::step(OrbilonWorld& world) {
     ++clock;
@@ -84,11 +88,20 @@
         sinceRelease = 0;
         return;
     }
+    int moveSteps = reachSteps;
+    int moved = dragClock;
+    // A throw: with reachSteps at -5 and dragSteps at 100 the pointer rests where it was pressed
+    // for 95 steps and covers the way in steps 96 to 100.
+    if (reachSteps < 0) {
+        moveSteps = -reachSteps;
+        const int resting = dragSteps - moveSteps;
+        moved = dragClock > resting ? dragClock - resting : 0;
+    }
     // The share of the way covered: with reachSteps at 5 it is 0.2, 0.4, 0.6, 0.8 and 1, after
     // which the pointer rests at the target until release.
-    const float t = dragClock >= reachSteps
+    const float t = moved >= moveSteps
                         ? 1.0f
-                        : static_cast<float>(dragClock) / static_cast<float>(reachSteps);
+                        : static_cast<float>(moved) / static_cast<float>(moveSteps);
     world.setMousePosition(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t);
 }
 
